Board scripts cannot answer several moments of match-three play. A swap that goes back, a choice or drag towards a place the chip cannot move to, a run of four or more, and a run no swap made send no signal of their own. A swap by drag stays silent where the same swap by clicks sends `$match3_swap_tiles`.

Please send that signal for drags too, and add `$match3_swap_back`, `$match3_swap_refused`, `$match3_long_run` and `$match3_chain_run` on the board's scene, so that designers can give each moment its sound or animation. The existing signals and the rules of play stay as they are.

The board talks to its scene through `Signal(BoardRoot(), ...)`, and a script can only react to what is signalled. After a resolve, the code sends `$match3_there_is_a_match` when `matched` is set, then `$match3_tile_defrosted` and `$match3_tile_sweeped` for ice and dirt. A run of three after a swap and a run of five after a refill therefore sound the same to a script.

The moves have gaps too. `SwapWithSelected` sends `$match3_swap_tiles` after a successful `TrySwap`, but the drag branch of `OnClick` only sets `m_swapX` and `m_swapY`. When the cell is not beside the chosen one or `TrySwap` fails, `SwapWithSelected` returns in the same silent way. In `StepRules`, the second `TrySwap`, which puts the chips back after a swap without a run, has its result ignored and nothing is sent.

I send new signals next to the old ones instead of changing the meaning of an old one. A scene that already answers `$match3_there_is_a_match` keeps getting it under the same condition and before the new run signals. The alternative, sending a different name in its place for a long run, would take the ordinary match sound away from existing boards. A scene that ignores the new names probably notices nothing, because signals are matched by name.

For the length of a run, `FindRuns` is not enough by itself. It fills `marked` with the cells a resolve takes, and that list mixes separate runs as well as items that have reached the bottom row. Counting `marked` would call two separate runs of three a run of six. So I add a small local function, `LongestRun`, which walks right and down from each marked cell while the chip kind stays the same. The first cell of a run sees its whole length and the later cells see less, so the maximum is right without looking for the start of each run.

Items need care, because the grid's rule is that they never make a run. `LongestRun` skips every kind for which `IsChipKind` is false, so a resolve that only collects an item gives 0. This matters for `$match3_chain_run`: an item that drops to the bottom row is also taken without a swap, but it is no chain. The condition is therefore `longestRun > 0 && !swapping`, and not just the absence of a swap.

The moment of measuring matters as well. `LongestRun` reads the kinds from `m_grid`, and the resolve loop that follows probably marks the chips it takes as leaving. I measure directly after the check for an empty `marked`, while the grid still holds what `FindRuns` saw. I store `swapping` in a local just before the `FindRuns` call, so the signals at the end use the same answer that went into `FindRuns`.

Take a board eight cells wide with four chips of kind 2 in row 3, columns 1 to 4, completed by a swap. `marked` holds cells 25, 26, 27 and 28. Today the scene receives `$match3_there_is_a_match` if a chip leaves, and nothing about the length. With the change, the walk right from cell 25 counts 4, `longestRun` is 4, and `$match3_long_run` follows the match signal. `$match3_chain_run` is not sent, because `swapping` is true. If a refill brings the same four chips together, both new signals follow.

Both run signals stay inside the `matched` branch. If a resolve sets only `defrosted`, the scene hears about the ice alone, as it does now. I prefer this to announcing a long run while every chip stays where it is, and it keeps the new signals as additions to the match signal, which is how a designer will probably use them.

The swap that goes back needs the most care about order. If I signalled right after the second `TrySwap`, `m_swapX` and `m_swapY` would still hold the move. Leaving the screen plays the board to rest at once, so a handler that leaves it from that signal could make the rules see a pending swap again and swap the chips forward once more. I keep the result in `swappedBack` and signal after `m_selected`, `m_swapX` and `m_swapY` are cleared. Using the result of `TrySwap` also means that the signal is sent only when the chips really go back.

For refusals I separate two cases in `SwapWithSelected` that share one return today. A cell that is not beside the chosen one is simply a new choice and stays silent. A neighbour for which `TrySwap` says no, such as a chip in ice, sends `$match3_swap_refused`. In `OnClick`, a drag with a direction but no move there sends the same signal once the chip is let go and its marks are cleared. A release with `ux` and `uy` both 0 asked for no move, so it still only lets the chip go.

As an example, take the chosen chip at column 0 and a drag of 40 pixels to the left and 5 down. `ux` is -1 and `uy` is 0, and `TrySwap` fails at the edge of the board. Today the chip is let go and the scene hears nothing. With the change the chip is let go in the same way, and then `$match3_swap_refused` arrives. The same drag to the right onto a plain neighbour starts the swap as before and now also sends `$match3_swap_tiles`.

Tests should pin the signals a scene gets for a run of three, a run of four, two separate runs of three, a run after a refill, and a lone item in the bottom row. They should also cover a swap without a run, a click on an iced neighbour, a click on a distant chip, and drags with and without a move. In the swap-back case it is worth checking that `GetSwapDirection` is already zero when the handler runs. The file's opening comment should list the move and run signals, since scene authors depend on their exact names.

@@ -1,6 +1,14 @@
 // cMatchThreeState: the frame step of a running board, the player's
 // selection and swaps, runs with what they do to ice, dirt and goals, chips
 // leaving through their own scripts, refills and the win rules.
+//
+// The board's scene is told of moves and runs by these signals:
+//   $match3_swap_tiles        two chips trade places, by clicks or by a drag
+//   $match3_swap_back         the swap made no run: the chips go back
+//   $match3_swap_refused      the chosen chip cannot move to that side
+//   $match3_there_is_a_match  chips or items leave the board
+//   $match3_long_run          after it: a run of four or more was among them
+//   $match3_chain_run         after it: the runs came without a swap
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +40,33 @@
     if (graphics->GetType() == kGraphicsParticles) graphics->Restart();
 }
 
+// The shortest run that is told to the scene as a long one.
+constexpr int kLongRun = 4;
+
+// The length of the longest run of chips, in a row or a column, that starts in
+// one of the cells; 0 when they hold items only. The first cell of a run sees
+// all of it, so looking right and down is enough.
+int LongestRun(const cMatchThreeGrid& grid, const std::vector<int>& cells) {
+    static constexpr int kSteps[2][2] = {{1, 0}, {0, 1}};
+    int longest = 0;
+    for (int cell : cells) {
+        const int kind = grid.Chip(cell);
+        if (!grid.IsChipKind(kind)) continue;
+        for (const auto& step : kSteps) {
+            int x = cell % grid.Width();
+            int y = cell / grid.Width();
+            int length = 0;
+            while (grid.Inside(x, y) && grid.Chip(grid.Index(x, y)) == kind) {
+                ++length;
+                x += step[0];
+                y += step[1];
+            }
+            longest = std::max(longest, length);
+        }
+    }
+    return longest;
+}
+
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -95,7 +130,7 @@
     const bool moved = m_swapX != 0 || m_swapY != 0;
     if (m_resolveDue || moved) {
         const bool matched = ResolveMatches();
-        if (moved && !matched) TrySwap(m_selectedX, m_selectedY, m_swapX, m_swapY);
+        const bool swappedBack = moved && !matched && TrySwap(m_selectedX, m_selectedY, m_swapX, m_swapY);
         if (matched && IsWon()) {
             m_idleTimer = 0.0f;
             m_finished = true;
@@ -108,6 +143,9 @@
         m_resolveDue = false;
         m_selected = nullptr;
         m_swapX = m_swapY = 0;
+        // Only now that the move is over: a handler that leaves the screen
+        // must not find it still under way and swap the chips once more.
+        if (swappedBack) Signal(BoardRoot(), "$match3_swap_back");
     }
     if (!m_finished && m_level) {
         m_idleTimer += dt;
@@ -295,8 +333,11 @@
     ClearSelectionMarks();
     if (!m_level) return false;
     std::vector<int> marked;
-    m_grid.FindRuns(m_swapX != 0 || m_swapY != 0, marked);
+    const bool swapping = m_swapX != 0 || m_swapY != 0;
+    m_grid.FindRuns(swapping, marked);
     if (marked.empty()) return false;
+    // Measured before any chip is sent off, while the grid holds the runs.
+    const int longestRun = LongestRun(m_grid, marked);
 
     m_idleTimer = 0.0f;
     // The board changed: a board that offered no move may reshuffle again.
@@ -329,7 +370,12 @@
     }
 
     cObject* root = BoardRoot();
-    if (matched) Signal(root, "$match3_there_is_a_match");
+    if (matched) {
+        Signal(root, "$match3_there_is_a_match");
+        if (longestRun >= kLongRun) Signal(root, "$match3_long_run");
+        // An item taken from the bottom row is no run, so no chain either.
+        if (longestRun > 0 && !swapping) Signal(root, "$match3_chain_run");
+    }
     if (defrosted) Signal(root, "$match3_tile_defrosted");
     if (swept) {
         Signal(root, "$match3_tile_sweeped");
@@ -431,7 +477,12 @@
     const int dx = cell % m_grid.Width() - m_selectedX;
     const int dy = cell / m_grid.Width() - m_selectedY;
     const bool beside = (dy == 0 && std::abs(dx) == 1) || (dx == 0 && std::abs(dy) == 1);
-    if (!beside || !TrySwap(m_selectedX, m_selectedY, dx, dy)) return;
+    // A chip further off is a new choice, not a refused move.
+    if (!beside) return;
+    if (!TrySwap(m_selectedX, m_selectedY, dx, dy)) {
+        Signal(BoardRoot(), "$match3_swap_refused");
+        return;
+    }
     m_swapX = dx;
     m_swapY = dy;
     Signal(BoardRoot(), "$match3_swap_tiles");
@@ -494,14 +545,17 @@
     const int dy = pointer.y - m_press.y;
     const int ux = std::abs(dx) > std::abs(dy) ? Sign(dx) : 0;
     const int uy = std::abs(dx) > std::abs(dy) ? 0 : Sign(dy);
-    if ((ux != 0 || uy != 0) && TrySwap(m_selectedX, m_selectedY, ux, uy)) {
+    const bool dragged = ux != 0 || uy != 0;
+    if (dragged && TrySwap(m_selectedX, m_selectedY, ux, uy)) {
         m_swapX = ux;
         m_swapY = uy;
+        Signal(BoardRoot(), "$match3_swap_tiles");
     } else {
         // No move there (off the board, or no movement): the chip is let go,
         // its marks with it.
         m_selected = nullptr;
         ClearSelectionMarks();
+        if (dragged) Signal(BoardRoot(), "$match3_swap_refused");
     }
 }
 
